The tween step is a hot path: it runs in every frame for every live tween. The tests for killing all tweens and for tweens made during a step check values, callbacks and active counts, but not how much work a step does. A step that reads a start value again, writes a value twice or keeps writing for an ended tween would only make frames slower, and those tests could still pass. Please have the manager's tests pin the getter and setter calls for running, delayed, paused, ended and newly made value tweens, keeping the existing expectations.

The manager steps its root tweens once per frame, so whatever one step costs is multiplied by the number of live tweens and by the frame rate. For a value tween, the part that reaches game code is one call to a getter when it starts and one call to a setter per step. Both are `std::function` calls, and the setter may do real work in its owner. That makes the number of calls the cost most worth protecting here.

The present tests look at results. `KillAllWithOrWithoutCompleting` checks that `y` is 1, that the log holds only "y" and that `activeCount()` is 0, and then it ends. No frame runs after the second `KillAll`, so a manager that kept calling the setter of an ended tween would not be noticed there. `TweensMadeDuringAStepRunFromTheNext` checks `b` through its value alone, which misses a wasted call that happens to write the same number.

That second case is easy to work through. `b` starts at 0 and its tween is created in a completion callback in the middle of a step. If the manager visited the newcomer in the same pass with a time step of 0, the getter would return 0, the setter would write 0, and `EXPECT_EQ(b, 0)` would hold. The next frame would still bring `b` to 0.25, so the final check would hold too. With counts, the first frame must show 0 reads and 0 writes, and that wasted visit fails at once.

This is a test file, so nothing here makes the engine itself faster. What it can do is fix the amount of work a step is allowed to do, so that later tuning has a firm base. I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch a doubled setter call. A call count gives the same answer in every run.

The counting needs a value, a number of reads and a number of writes, with lambdas that update them. Writing that out in three tests would bury the point of each one, so I put it in a small struct, `Counted`, whose `To` builds the tween through `tween::To`. It sits beside the other helper and uses no new header. Its lambdas capture `this`, so a `Counted` must stay in place while its tween can still step. Each one is a local of its test and is never moved, and frames run only inside the test body, so that holds.

In the kill-all test, `x` and `y` become `Counted` and the existing checks keep their meaning, with `y.value` compared to 1 as before. The extra frame has to come after the `activeCount()` check. Running it earlier would weaken that check, because it currently demands 0 directly after `KillAll(true)`. I compare the write counts from before and after that frame rather than fixing their absolute values, since the point there is that ended tweens cost nothing, whether they were stopped or completed.

The steady state deserves its own test, with three tweens of one second stepped at 0.25. One runs freely, one has a delay of 0.6 and one is paused. After two frames the free one should show 1 read and 2 writes, while the other two show 0 of each. The read count matters because the start value is documented as being read once, when the delay is over. A getter called in every step would give 2 reads at that point and still produce a plausible curve.

I choose 0.6 for the delay on purpose. A delay of 0.5 would end exactly on the second frame, and the test would then depend on how that boundary is treated. With 0.6 the tween is clearly waiting at 0.5 and clearly started at 0.75. It ends at 1.6, so it is written at 0.75, 1, 1.25, 1.5 and 1.75, which makes 5 writes.

The paused tween is resumed after two frames and should not have used any of its time while it was held. It therefore plays in frames three to six and gets 4 writes. The free tween also gets 4, in frames one to four. I run eight frames in total, so each of the three tweens has at least one frame after its end, and a write in such a frame would raise its count. Each should still have exactly 1 read, and `activeCount()` should be 0.

One thing rests on the tween's own stepping code: that a step renders once, including the first step after the start values are read. The declarations point that way, because a value tween's `Render` calls the setter once and `Startup` calls the getter only when no explicit start was given. I keep loops and sequences out of these counts, since they replay or re-show values and probably follow other rules. The comment at the top of the file also gets a sentence on the counting, so a reader knows why some tests look at calls as well as values.

@@ -4,6 +4,9 @@
  * tells a completed tween from one that was stopped or dropped silently. Where timing inside a
  * frame matters, a Hook or a completion callback acts at a chosen point of the step. The last test
  * drives a bare manager with its own clock.
+ *
+ * Stepping is a hot path, run for every live tween in every frame. Some tests therefore count the
+ * getter and setter calls as well, as wasted calls cost time without giving a wrong value.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -34,6 +37,17 @@
     // touch freed memory.
     TweenHandle FadeTo(float end, float duration) {
         return tween::DoFade(this, [this] { return alpha; }, [this](float a) { alpha = a; }, end, duration);
+    }
+};
+
+// A float that counts how often its tween reads and writes it. The tween keeps a pointer to it, so
+// it has to stay in place for as long as frames are stepped.
+struct Counted {
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+    TweenHandle To(float end, float duration) {
+        return tween::To([this] { ++reads; return value; }, [this](float v) { ++writes; value = v; }, end, duration);
     }
 };
 
@@ -77,17 +91,22 @@
 }
 
 TEST_F(TweenManagerTest, KillAllWithOrWithoutCompleting) {
-    float x = 0, y = 0;
-    tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1).OnComplete(Note("x"));
+    Counted x, y;
+    x.To(1, 1).OnComplete(Note("x"));
     Frame(0.25);
     EXPECT_EQ(tween::KillAll(), 1);
-    tween::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1).OnComplete(Note("y"));
+    y.To(1, 1).OnComplete(Note("y"));
     // This tween has not been stepped yet, but completing still writes the end value and fires its
     // callback. The log holds only "y", as the first KillAll stopped x without completing it.
     EXPECT_EQ(tween::KillAll(true), 1);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(y.value, 1);
     EXPECT_EQ(events, std::vector<std::string>{"y"});
     EXPECT_EQ(tweens().activeCount(), 0u);
+    // Stopped or completed, an ended tween costs the next frame no setter call.
+    const int xWrites = x.writes, yWrites = y.writes;
+    Frame(0.25);
+    EXPECT_EQ(x.writes, xWrites);
+    EXPECT_EQ(y.writes, yWrites);
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetEndsQuietly) {
@@ -147,21 +166,27 @@
 }
 
 TEST_F(TweenManagerTest, TweensMadeDuringAStepRunFromTheNext) {
-    float a = 0, b = 0;
+    float a = 0;
+    Counted b;
     TweenHandle second;
     // The duration is exactly one frame, so the completion callback adds a tween while the manager
     // is in the middle of its step. The newcomer must not be stepped in that same pass, or b would
     // already have moved.
     tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.25f).OnComplete([&] {
-        second = tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+        second = b.To(1, 1).SetEase(Ease::Linear);
     });
     Frame(0.25);
     EXPECT_EQ(a, 1);
     EXPECT_TRUE(second.IsActive());
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b.value, 0);
+    // A step of zero length would leave b at 0 too; only the counts would show it.
+    EXPECT_EQ(b.reads, 0);
+    EXPECT_EQ(b.writes, 0);
     EXPECT_EQ(tweens().activeCount(), 1u);
     Frame(0.25);
-    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+    EXPECT_EQ(b.reads, 1);
+    EXPECT_EQ(b.writes, 1);
 }
 
 TEST_F(TweenManagerTest, ActiveCountCountsRootTweens) {
@@ -175,6 +200,31 @@
     Frames(4, 0.25);
     EXPECT_EQ(tweens().activeCount(), 1u);
     Frames(4, 0.25);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, AStepWritesOnceAndReadsOnlyAtTheStart) {
+    Counted running, delayed, paused;
+    running.To(1, 1);
+    // 0.6 falls between two frames, so no check depends on a delay ending exactly on a step.
+    delayed.To(1, 1).SetDelay(0.6f);
+    auto held = paused.To(1, 1).Pause();
+    Frames(2, 0.25);
+    EXPECT_EQ(running.reads, 1);
+    EXPECT_EQ(running.writes, 2);
+    // Waiting costs no calls, be it for a delay or for Play.
+    for (const Counted* c : {&delayed, &paused}) {
+        EXPECT_EQ(c->reads, 0);
+        EXPECT_EQ(c->writes, 0);
+    }
+
+    held.Play();
+    Frames(6, 0.25);
+    // Every tween has ended before the last frame, which therefore adds no write.
+    for (const Counted* c : {&running, &delayed, &paused}) EXPECT_EQ(c->reads, 1);
+    EXPECT_EQ(running.writes, 4);
+    EXPECT_EQ(delayed.writes, 5);  // at 0.75, 1, 1.25, 1.5 and 1.75 s; it ends at 1.6 s
+    EXPECT_EQ(paused.writes, 4);
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
